The printer-information reader spells out the same object-identifier handling twice in two respects. The test that an identifier lies under a prefix, including the check for the dot, is written once for code lookup and again for row names. Building the name of the entry that a table cell points to is written once for the character set and again for the job texts. A correction to one copy can easily miss the other. Each rule should exist in a single place, while results, error codes and requested names stay as they are.

Two small rules about dotted object identifiers run through this code, and each is written out twice. The first takes a name apart: a text lies under a prefix only if it starts with the prefix and the next character is a dot. The second puts a name together: a cell's number and the first arc of its index select an entry in another table. I want each rule stated once.

The first rule stands in lookup and in index_text. Both take strlen of the prefix, call strncmp over that length, compare text[n] with a dot and continue at text + n + 1. Only the reaction to a mismatch differs, since lookup goes on to the next table and index_text returns false. The comment in index_text even refers the reader to lookup for the reason behind the dot, which is a good sign that the test belongs in one function.

The second rule stands in the character set reader and in the text_of lambda. Both turn the cell's value into a number, with -1 for a missing value, and both call first_index_arc and return PMC_E_BADINDEX when it fails. Both then format the result into a local buffer of QRT_INFO_TEXT_SIZE. The difference is the table being addressed, plus one further arc in text_of, namely enterprise_char_set_.

For the first rule I introduce arcs_after, which returns a pointer to the arcs behind the prefix, or null when the text is not under it. A bool with an output parameter would also work, but both callers want the remaining text immediately, so the pointer carries the whole answer. It points into the caller's own text, which is safe here: lookup compares it while its argument is alive, and index_text copies it into the std::string before its local buffer goes away.

The dot test has to survive unchanged. Take the prefix "1.3.6.1.2.1.25.3.1" and the text "1.3.6.1.2.1.25.3.10.5". The prefix has 18 characters and all of them match, but text[18] is 0 and not a dot. Today lookup skips that table, and with arcs_after it gets null and skips it just the same. For "1.3.6.1.2.1.25.3.1.5" both forms leave "5", which is then compared with the listed codes as text.

For the second rule I introduce referenced_entry, which takes the cell, its column and the target column, and writes the entry's name into a std::string. It returns PMC_OK or PMC_E_BADINDEX, so that a caller can pass the code straight on. The alternative is a helper that hands back only the two numbers, but then both callers would still have to format nearly the same name, and that is half of the duplication.

The extra arc of text_of stays in text_of. I could give referenced_entry an optional suffix, but then the character set reader would have to pass something meaningless for it. Appending a dot and the character set to the finished string is one line, and it keeps the knowledge that texts are stored per character set where it is used.

Once both readers go through referenced_entry, first_index_arc would have this one function as its caller. I therefore move its parsing into referenced_entry instead of keeping a chain of three helpers. The checks stay: the text must start with a number, and the number must end at the end of the text or at a dot. The separate test for an empty rest is redundant, because strtoul on an empty text leaves end at the start, which the first check already refuses.

A concrete character set case shows that the requested name does not change. Suppose the row's index is "1.4" and its value is 2. Today device becomes 1 and localization 2, and the buffer holds second_column followed by ".1.2". With the new lines, arc is 1 and number is 2, so the string is the same name. In text_of, a first arc of 1, the number 12 and the character set 3 still give kEnterpriseText followed by ".1.12.3".

The odd values need the same care. A cell without a value yields -1 today, and that goes into the name as ".1.-1" for the arc 1. referenced_entry keeps this, because std::to_string prints the sign as %ld does. The arc is still cast from unsigned long to LONG before it is printed, so even an arc too large for a LONG produces the same digits as now. I would not refuse a missing value here, since that would change which error the caller receives.

The move from a fixed buffer to std::string has one theoretical effect: snprintf cuts a name at 255 characters, and the string does not. The target columns are constants, which are probably far shorter than that, and the numbers add at most a few dozen characters, so I do not expect the cut ever to happen. index_text already fills a std::string for each name, so the allocation is nothing new in this code.

The failure paths in the character set reader also have to match. When the index is unusable, the lambda returns before it assigns *field, and the new lines do the same by returning r as soon as it is not PMC_OK. When the request itself fails, *field is still set to 0 and the code is returned. The cast on PMC_E_BADINDEX disappears, because both returns now yield the variable r, whose type is LONG, and the deduced return type is satisfied without help.

Some housekeeping follows. Without the two snprintf calls, cstdio has no purpose here, so its include goes. The comment on the prefix member says that lookup tests for the dot, and that should now name arcs_after. The explanation of why the dot matters moves to the function that performs the test, with the prefix written out so that the example can be followed there.

The API calls get_char_set and get_number_of_job_info on this object, so their codes and values are what a test should pin down. Useful cases are a localization row whose index has a second arc, a text cell whose name yields the three final arcs in the right order, and a type under arc 10 that must not pass for one under arc 1. A row name with no number after the column should still give PMC_E_BADINDEX. These hold for the present lines too, which makes them a fair check that nothing has moved.

@@ -4,7 +4,6 @@
 #include <tarnmgmt/qrt_trace.h>
 #include <tarnsnmp/pmc_result.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -19,7 +18,7 @@
 // A lookup table: object-identifier texts "prefix.code" for the listed
 // codes; a text that is none of them gives 0.
 struct CodeTable {
-  // Written without a closing dot; lookup tests for the dot itself.
+  // Written without a closing dot; arcs_after tests for the dot itself.
   const char* prefix;
   // A view of one of the constant arrays below, which must outlive the table.
   std::span<const LONG> codes;
@@ -39,18 +38,26 @@
                                       {"1.3.6.1.4.1.253.8.52.2", kEnterpriseDeviceTypeCodes}};
 constexpr CodeTable kJobStates[] = {{"1.3.6.1.4.1.253.8.58.2", kJobStateCodes}};
 
+// The part of an object-identifier text after a prefix and its dot; null when the text is not
+// under the prefix. The result points into the text.
+const char* arcs_after(const char* text, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  // The dot keeps a longer arc from passing as the prefix: "1.3.6.1.2.1.25.3.10.5" begins with
+  // the same characters as the prefix "1.3.6.1.2.1.25.3.1" but has a 0 where the dot must be.
+  if (std::strncmp(text, prefix, n) != 0 || text[n] != '.') return nullptr;
+  return text + n + 1;
+}
+
 // "1.3.6.1.2.1.25.3.1.5" gives 5 in the device tables and "1.3.6.1.2.1.25.3.1.7" gives 0, as 7 is
 // not listed.
 LONG lookup(std::span<const CodeTable> tables, const char* text) {
   for (const CodeTable& t : tables) {
-    const std::size_t n = std::strlen(t.prefix);
-    // The dot keeps a longer arc from passing as the prefix: "1.3.6.1.2.1.25.3.10.5" begins with
-    // the same characters as the first device prefix but has a 0 where the dot must be.
-    if (std::strncmp(text, t.prefix, n) != 0 || text[n] != '.') continue;
+    const char* arcs = arcs_after(text, t.prefix);
+    if (!arcs) continue;
     for (LONG code : t.codes) {
       // Compared as text, so the rest must be exactly one listed number; a further arc such as
       // "5.1" does not match.
-      if (std::to_string(code) == text + n + 1) return code;
+      if (std::to_string(code) == arcs) return code;
     }
   }
   return 0;
@@ -97,26 +104,28 @@
 bool index_text(IPmsOid* name, const char* column, std::string* rest) {
   char text[QRT_INFO_TEXT_SIZE * 2];
   qrt_value_text(name, text, sizeof text);
-  const std::size_t n = std::strlen(column);
-  // The dot after the column matters as in lookup: without it a column ending in 1 would also
-  // accept names from column 10.
-  if (std::strncmp(text, column, n) != 0 || text[n] != '.') return false;
-  *rest = text + n + 1;
+  const char* arcs = arcs_after(text, column);
+  if (!arcs) return false;
+  *rest = arcs;
   return true;
 }
 
-// The first arc of a row's name after its column; false when there is none.
-bool first_index_arc(IPmsOid* name, const char* column, LONG* arc) {
+// The name of the entry that a cell of the column refers to: the target column, the first arc of
+// the cell's index, then the cell's number. PMC_E_BADINDEX when the cell's name has no such arc.
+LONG referenced_entry(const QRTVarBind& cell, const char* column, const char* target, std::string* entry) {
+  // A missing value becomes -1 and goes into the entry's name as such.
+  const LONG number = cell.value ? cell.value->to_long(nullptr) : -1;
   std::string rest;
-  // For the column C, the name "C.1.4" leaves "1.4" and so the arc 1.
-  if (!index_text(name, column, &rest) || rest.empty()) return false;
+  // For the column C, the name "C.1.4" leaves "1.4" and so the arc 1. With the number 2 and the
+  // target T the entry is "T.1.2".
+  if (!index_text(cell.oid, column, &rest)) return PMC_E_BADINDEX;
   char* end = nullptr;
-  const unsigned long v = std::strtoul(rest.c_str(), &end, 10);
+  const LONG arc = static_cast<LONG>(std::strtoul(rest.c_str(), &end, 10));
   // The number must end at the end of the text or at a dot; a text that does not start with a
-  // number is refused too.
-  if (end == rest.c_str() || (*end != '\0' && *end != '.')) return false;
-  *arc = static_cast<LONG>(v);
-  return true;
+  // number, or an empty one, is refused too.
+  if (end == rest.c_str() || (*end != '\0' && *end != '.')) return PMC_E_BADINDEX;
+  *entry = std::string(target) + "." + std::to_string(arc) + "." + std::to_string(number);
+  return PMC_OK;
 }
 
 // Serves the get_..._info methods from the records of the last count, without asking the printer.
@@ -386,18 +395,11 @@
   return qrt_read_table(connection_, {first_column}, [&](QRTRow& row) {
     QRTVarBind current;
     row.next(&current);
-    // A missing value becomes -1 and goes into the instance below as such.
-    const LONG localization = current.value ? current.value->to_long(nullptr) : -1;
-    LONG device = 0;
-    // The cast gives both returns of the lambda the same type, which its deduced return type
-    // requires.
-    if (!first_index_arc(current.oid, first_column, &device)) return static_cast<LONG>(PMC_E_BADINDEX);
-    char oid[QRT_INFO_TEXT_SIZE];
-    // The casts make the arguments fit %ld whatever integer type LONG is.
-    std::snprintf(oid, sizeof oid, "%s.%ld.%ld", second_column, static_cast<long>(device),
-                  static_cast<long>(localization));
+    std::string entry;
+    LONG r = referenced_entry(current, first_column, second_column, &entry);
+    if (r != PMC_OK) return r;
     LONG value = 0;
-    const LONG r = qrt_get_long(connection_, oid, false, &value);
+    r = qrt_get_long(connection_, entry.c_str(), false, &value);
     *field = r == PMC_OK ? value : 0;
     return r;
   });
@@ -418,15 +420,13 @@
   // A text of the printer's text table: the row's value is the text's
   // number, the first arc of its index the table's.
   const auto text_of = [this](QRTVarBind& cell, const char* column, char(&field)[QRT_INFO_TEXT_SIZE]) -> LONG {
+    std::string entry;
+    const LONG e = referenced_entry(cell, column, qrt_mib::kEnterpriseText, &entry);
+    if (e != PMC_OK) return e;
     // If the row's index starts with table 1, its value is 12 and the character set is 3, the text
     // is fetched from instance 1.12.3 of the text column.
-    const LONG number = cell.value ? cell.value->to_long(nullptr) : -1;
-    LONG table = 0;
-    if (!first_index_arc(cell.oid, column, &table)) return PMC_E_BADINDEX;
-    char oid[QRT_INFO_TEXT_SIZE];
-    std::snprintf(oid, sizeof oid, "%s.%ld.%ld.%ld", qrt_mib::kEnterpriseText, static_cast<long>(table),
-                  static_cast<long>(number), static_cast<long>(enterprise_char_set_));
-    return qrt_get_text(connection_, oid, false, field);
+    entry += "." + std::to_string(enterprise_char_set_);
+    return qrt_get_text(connection_, entry.c_str(), false, field);
   };
 
   // The lambda below consumes the cells in exactly this order, so the two must be changed
